In ParseOptions, the options whose value is kept as plain text (--scene, --script, --record, --log, --dump-state, --data-dir and --content) first copy it into a scratch variable and then into RunOptions. Drop that repeated intermediate step so the branches are easier to read, with parsing results and errors unchanged.

Seven branches of ParseOptions do the same two things: they call need to fetch the option's value into v, and then they assign v to one std::string field of RunOptions. Nothing looks at v between the two statements. The scratch variable earns its place in a branch such as --frames or --screenshot, where the text has to be converted or split before anything is stored. In the plain text branches it only adds a second statement in which a wrong field could be written by mistake.

need already takes the destination as an argument, and the fields scene, scriptFile, recordFile, logFile, dumpFile, dataDir and contentDir are all std::string, so each branch can pass its field directly. I also considered a table that pairs option names with member pointers. It would shorten the chain further, but it would split the options between two mechanisms, and a reader would have to consult both to see what is accepted. Keeping the chain and removing the extra copy is the smaller step, and the branches that do parse their value stay on v.

With --log run.txt, the present code sets v to "run.txt" and then copies it to o.logFile; the new code writes "run.txt" to o.logFile at once. The case that needs care is a missing value. With --log a.txt --log, the second need call fails and the function returns false, and today o.logFile still holds "a.txt" because the assignment is never reached. That stays true as long as need writes its destination only after it has found a value, which has to be checked in its body, since a failed call now has the caller's field in its hands.

A test should give each of the seven options a distinct value and check that it lands in its own field, because a mixed-up field is the likeliest slip here. It should also cover the repeated --log with no second value, and expect false with "a.txt" still in place.

@@ -184,8 +184,7 @@
     else if (a == "--print-startup") o.printStartup = true;
     else if (a == "--list-scenes") o.listScenes = true;
     else if (a == "--scene") {
-      if (!need(i, a, v)) return false;
-      o.scene = v;
+      if (!need(i, a, o.scene)) return false;
     } else if (a == "--frames") {
       if (!need(i, a, v)) return false;
       // Run reads a negative count as no limit, so a typed negative is refused here. 0 is allowed
@@ -224,23 +223,17 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--script") {
-      if (!need(i, a, v)) return false;
-      o.scriptFile = v;
+      if (!need(i, a, o.scriptFile)) return false;
     } else if (a == "--record") {
-      if (!need(i, a, v)) return false;
-      o.recordFile = v;
+      if (!need(i, a, o.recordFile)) return false;
     } else if (a == "--log") {
-      if (!need(i, a, v)) return false;
-      o.logFile = v;
+      if (!need(i, a, o.logFile)) return false;
     } else if (a == "--dump-state") {
-      if (!need(i, a, v)) return false;
-      o.dumpFile = v;
+      if (!need(i, a, o.dumpFile)) return false;
     } else if (a == "--data-dir") {
-      if (!need(i, a, v)) return false;
-      o.dataDir = v;
+      if (!need(i, a, o.dataDir)) return false;
     } else if (a == "--content") {
-      if (!need(i, a, v)) return false;
-      o.contentDir = v;
+      if (!need(i, a, o.contentDir)) return false;
     } else if (a == "--screenshot") {
       if (!need(i, a, v)) return false;
       // The first colon ends the frame number, so the file name may contain more of them:
